In linkWindow, the code that turns a sprite name into a texture handle and UV corners sits inline in the middle of a call argument, so the wiring is hard to read. Make linkWindow read as plain wiring, with sprite lookup behaving exactly as before.

linkWindow makes three connections: the view renderer, Link::opener and the interface's texture resolver. The first two take one statement each. The third passes setTextureResolver a lambda that looks up the sprite, rejects unusable textures, flips the UVs vertically and casts a GL name to a pointer. All of this happens inside an argument list, so a reader has to get through the UV arithmetic to see that the function only installs a callback. The lambda captures nothing, so it gains nothing from being written in place.

I move that body into a file-local function, guiSpriteTexture, and pass it by name. TextureResolver is a std::function taking a const std::string& and two ImVec2& and returning void*, so a plain function with that signature converts directly. A named local lambda inside linkWindow would shorten the call, but it would leave the arithmetic in the wiring function. I make the function static because it is a detail of this file, and PlatformLinks.h needs no new declaration. The Link::opener lambda stays inline, since it is a single expression.

The results must not move. A missing sprite, a sprite without a texture, or a texture with zero width or height still returns nullptr before uv0 and uv1 are written, and GuiService documents null as drawing a colour rectangle. For a 64 by 32 texture and a sprite rect of x 16, y 8, w 16, h 8, the present lambda gives uv0 = (0.25, 0.5) and uv1 = (0.5, 0.25). The new function evaluates the same expressions and gives the same corners. The comment about the bottom row moves with the arithmetic, because it explains why uv0 uses r.y + r.h.

A test should pin down those two corners and the untouched UVs on the nullptr path. The successful path calls GLRenderer::textureHandle, which needs a current GL context, so checking the corners probably requires a windowed run. The nullptr path returns before that call.

@@ -22,6 +22,19 @@
 
 namespace app {
 
+// The interface's texture resolver: a sprite's GL texture and its corners in it, null when it has none.
+static void* guiSpriteTexture(const std::string& name, ImVec2& uv0, ImVec2& uv1) {
+  std::shared_ptr<eng::Sprite> sp = eng::Sprites::get(name);
+  if (!sp || !sp->texture || sp->texture->width() <= 0 || sp->texture->height() <= 0) return nullptr;
+  const eng::Texture& t = *sp->texture;
+  float w = float(t.width()), h = float(t.height());
+  eng::Rect r = sp->rect;
+  // Our textures start at the bottom row; the interface wants the top-left corner first.
+  uv0 = ImVec2(r.x / w, (r.y + r.h) / h);
+  uv1 = ImVec2((r.x + r.w) / w, r.y / h);
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(eng::backend::GLRenderer::instance().textureHandle(&t)));
+}
+
 void linkPlatform() {
   eng::ParticleSystem::collisionQuery = [](const eng::ParticleRay& ray, eng::ParticleRayHit& out) {
     eng::Vec2 d = ray.to - ray.from;
@@ -44,17 +57,7 @@
   eng::ViewRenderer::install(&eng::backend::WindowRenderer::instance());
   // The browser opens our own addresses only (the Link button checks them); no command line.
   Link::opener = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
-  scene.service<eng::GuiService>().setTextureResolver([](const std::string& name, ImVec2& uv0, ImVec2& uv1) -> void* {
-    std::shared_ptr<eng::Sprite> sp = eng::Sprites::get(name);
-    if (!sp || !sp->texture || sp->texture->width() <= 0 || sp->texture->height() <= 0) return nullptr;
-    const eng::Texture& t = *sp->texture;
-    float w = float(t.width()), h = float(t.height());
-    eng::Rect r = sp->rect;
-    // Our textures start at the bottom row; the interface wants the top-left corner first.
-    uv0 = ImVec2(r.x / w, (r.y + r.h) / h);
-    uv1 = ImVec2((r.x + r.w) / w, r.y / h);
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(eng::backend::GLRenderer::instance().textureHandle(&t)));
-  });
+  scene.service<eng::GuiService>().setTextureResolver(guiSpriteTexture);
 }
 
 void followListener() {
